When adding lines to a ".log" file fails part way, for example because the disk fills up, the file is left without its closing brace and with a fragment of the new text at its end. It is then no longer whole rich text, although the batch counts as unsaved. The same can happen to an existing rich text file when the log starts appending to it. After such a failure the file should go back to the content it had before the attempt wherever the system still permits that, so that earlier lines stay readable. The failure must still be reported, with the stream closed.

The log format depends on one trick: the file always ends in `kRtfEnd`, which is "}\n", and `Write` seeks back over those two bytes and puts the new lines and a fresh `kRtfEnd` there. The text is therefore whole before and after a batch, but not during it. If `fwrite` or `fflush` fails after some bytes have reached the file, the old closing brace is already overwritten and the new one never arrives. The present code then calls `Close` and returns false, which reports the failure correctly but leaves the damage on disk.

`PrepareAppend` has the same weakness, and the file at risk there may be another program's document. It writes `buffer_` over the closing brace, and `buffer_` can be "\par\n" followed by `kRtfEnd`, which is seven bytes where there may have been a single "}". If only the first part of that fits, the document loses its brace before one log line has been added. `Open` sees false and closes, so the user is told that logging did not start, yet the file has changed.

A worked case for `Write`: the file has 1000 bytes, so its "}\n" is at offsets 998 and 999. A batch needs 200 bytes, but the file can only grow to 1024. The first 26 bytes land at offsets 998 to 1023 and the rest fails. Under the present lines the file stays at 1024 bytes and ends in the middle of a log line with no brace. Under the new lines the file is cut to 1000 bytes, "}\n" is written at 998 again, and `Write` still returns false with the stream closed.

For `PrepareAppend`, take the 1000-byte file with its brace at 996 and three blanks behind it, where the text does not end in "\par". The seven bytes would reach offset 1002. If the file cannot grow past 1001 bytes, "\par\n" lands at 996 to 1000 and the brace is gone. The new lines cut the file to 1000 bytes and put the original four bytes back at 996. I restore the slice of `tail` from `brace` onwards rather than `kRtfEnd`, because that returns the document byte for byte, including its own line ends or padding.

Restoring is likely to succeed even on a full disk, because it asks for no more room than the file already had. The bytes being rewritten lie inside the old size, so on an ordinary file system their space is already allocated. This is also why I go back to the old end and do not try to close the text after whatever part of the batch got through. Finding a safe cut inside a half-written line would mean understanding RTF escapes, and a partly saved batch would contradict the statement that `WkLogDoc` counts the whole batch as unsaved.

The repair cannot simply go through the same `FILE`. After a failed flush the stream may still hold unwritten bytes, and `fclose` may try to write them once more, which could spoil an end that has just been repaired. So I duplicate the descriptor with `dup`, close the stream first, and only then repair through the duplicate. Reopening by path would also get around the buffer, but the path may have been renamed or replaced in the meantime, whereas the duplicate certainly refers to the same file. If `dup` itself fails, the helper does nothing and the result is what it is today.

Inside the helper the order matters. It calls `ftruncate` first and writes the old end only if that succeeds. In `PrepareAppend` the failing step can be the final `ftruncate`, when the new end is already complete and only blanks can follow it. Writing the old brace over the start of that text without being able to cut the file could leave stray characters behind the brace, so leaving the file alone is better there. The `pwrite` loop continues after a short write and stops on an error, since nothing more can be tried at that point.

A failed seek needs no repair, because none of the new text has been written yet. I therefore separate the seek from the write in both functions. `Write` also needs the absolute offset of the old end, so it calls `ftell` after the seek. A failure of `ftell` closes the stream and returns false, just as a failed seek does now.

`PrepareAppend` now closes the stream itself after a failed write, and `Open` then calls `Close` again. That is harmless, because `Close` only resets an empty pointer and clears an empty path, but the comment in `Open` should say so. The signatures and return values that `WkLogDoc` relies on stay as they are.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that growth fails at a chosen offset. It should pin down that `Write` returns false, that `IsOpen` is false, and that the file's bytes equal those from before the batch. A second case should do the same for `Open` with `append` on a document that ends in "}\r\n" without a preceding "\par". Once the limit is raised again, appending to either file should work.

@@ -4,7 +4,8 @@
  * brace and end it again. Write then seeks back over kRtfEnd at the end of the file, writes the
  * new lines followed by kRtfEnd, and flushes. Inspect sorts out what is at a path before the
  * caller picks replace or append. Any failed write closes the stream, so IsOpen turns false and
- * WkLogDoc counts that batch as unsaved.
+ * WkLogDoc counts that batch as unsaved. When lines or the new end of an appended file fail part
+ * way, RestoreEnd puts back the end the file had before, so the earlier text stays readable.
  */
 #include "WkLogFileStream.h"
 
@@ -53,6 +54,28 @@
     return end > 0 && tail[end - 1] == '}' ? end - 1 : std::string::npos;
 }
 
+// Puts `end`, the last bytes the file had before a failed write, back at offset `at` and drops
+// whatever follows. Takes over `fd`, a duplicate of the stream's descriptor (or -1 when there is
+// none). The stream must be closed before: closing may try to write its buffered bytes again.
+void RestoreEnd(int fd, long at, std::string_view end) {
+    if (fd < 0) {
+        return;
+    }
+    // Without the cut, the old end would only land in the middle of the new bytes, so then the
+    // file is left as it is. The file needs no more room than it had before.
+    if (::ftruncate(fd, at + static_cast<long>(end.size())) == 0) {
+        while (!end.empty()) {
+            const auto written = ::pwrite(fd, end.data(), end.size(), at);
+            if (written <= 0) {
+                break;
+            }
+            end.remove_prefix(static_cast<std::size_t>(written));
+            at += static_cast<long>(written);
+        }
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 WkLogFileStream::~WkLogFileStream() = default;
@@ -103,6 +126,7 @@
     }
     path_ = path;
     // path_ is already set here, so a failed PrepareAppend leaves it cleared again through Close.
+    // After a failed write PrepareAppend has closed the stream itself; closing again is harmless.
     if (append) {
         if (!PrepareAppend()) {
             Close();
@@ -148,10 +172,19 @@
     // The brace is overwritten by kRtfEnd, and ftruncate then drops whatever followed it, so the
     // file ends exactly in kRtfEnd. The flush comes first so that buffered bytes are in the file
     // before it is cut.
-    return std::fseek(file_.get(), at, SEEK_SET) == 0 &&
-           std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) == buffer_.size() &&
-           std::fflush(file_.get()) == 0 &&
-           ::ftruncate(fileno(file_.get()), at + static_cast<long>(buffer_.size())) == 0;
+    if (std::fseek(file_.get(), at, SEEK_SET) != 0) {
+        return false;
+    }
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) == buffer_.size() &&
+        std::fflush(file_.get()) == 0 &&
+        ::ftruncate(fileno(file_.get()), at + static_cast<long>(buffer_.size())) == 0) {
+        return true;
+    }
+    // The brace may be overwritten already: it goes back with the blanks that followed it.
+    const int fd = ::dup(fileno(file_.get()));
+    Close();
+    RestoreEnd(fd, at, std::string_view(tail).substr(brace));
+    return false;
 }
 
 bool WkLogFileStream::Write(const std::vector<std::string>& lines) {
@@ -167,10 +200,17 @@
     buffer_ += kRtfEnd;
     // A negative offset from SEEK_END: the previous kRtfEnd is overwritten by the new lines.
     const long end = -static_cast<long>(kRtfEnd.size());
-    if (std::fseek(file_.get(), end, SEEK_END) != 0 ||
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size() ||
+    long at = -1;
+    if (std::fseek(file_.get(), end, SEEK_END) != 0 || (at = std::ftell(file_.get())) < 0) {
+        Close();
+        return false;
+    }
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size() ||
         std::fflush(file_.get()) != 0) {
+        // Part of the lines may be in the file: it goes back to its end before this batch.
+        const int fd = ::dup(fileno(file_.get()));
         Close();
+        RestoreEnd(fd, at, kRtfEnd);
         return false;
     }
     return true;
